When the list is read again, the user can lose his place in it. After a bill's window closes, the list looks for that one bill. If the bill was deleted, or no longer falls under the filter, the search fails and nothing else is tried. A new bill that ends without a number gets no search at all, and neither does a refresh. In a long register the user then has to find his spot again by hand.

Return him to the bill he stood on or, if it is gone, to the nearest other bill below it, else above. A bill just saved still comes first. A refresh may wait for all rows, as returning from a bill already can.

The list is read again in two places that matter here, the end of `showDocument` and `actRefreshExecute`, and both call `Reopen(*AllDbs)`. Only the first makes any attempt to find a row afterwards. It takes `billNo`, or for a new bill the number in the document's master, and calls `AllDbs->locate(DocKeyField, at)` once. The result of that call is ignored, so a miss leaves the cursor wherever the reopening put it, which is probably the top of the list.

A miss is an ordinary event. The document window can delete the whole bill and close itself, and a changed bill can stop matching a filter that is still active. In both cases the one number the code searches for is the one number that cannot be found. A clerk who works down a register and removes bad bills would have to scroll back to his spot after every deletion.

A new bill has a related gap. `actNewExecute` passes an empty number, so `showDocument` asks the master which bill it ended on. If the master is closed, empty or blank, `at` stays empty and the condition skips the search entirely. The user pressed the new button while standing on some row, and that row is the sensible place to return to.

Refresh has no search at all. It switches filtering off and reopens, and these lines do nothing to bring back the current bill. `Reopen` might keep a position by itself, which I still have to check, but the explicit `locate` after it in `showDocument` suggests that callers should not count on that. The new code therefore has to work whichever way `Reopen` behaves.

The neighbours of a deleted bill have to be known before the rows are read again, since afterwards nothing tells what stood beside it. I take them with a small helper, `billsAround`, which returns the current bill, then the nearest other bill below, then the nearest above. In `showDocument` it runs before `execModal`, and in the refresh it runs before `setFiltered(false)`, because removing the filter could already move the cursor or change which rows are neighbours.

I considered remembering the row number instead, which would be shorter. However, bills made by other users in the meantime shift the rows, and a refresh that removes a filter changes the numbering completely. `DataSet::refresh` also returns to the row with the same key, but its fallback is the same position, and using it would bypass `Reopen`. Bill numbers are what the list already searches by, so I stay with them.

Some registers probably show one bill on several rows, one for each line. The row directly below a deleted bill could then carry the same number and be just as gone. For that reason the walk skips rows with the current number and rows with a blank number until it meets a different bill. It uses `valueAt`, which reads a row without moving the cursor, so the grid does not flicker while the neighbours are collected.

The second helper, `returnToBill`, goes through the numbers in order and stops at the first one it can reach. Before each `locate` it checks whether the current row already holds that number. This keeps the user on the same line of a bill with several rows if `Reopen` left him there. It also matters for long lists: `locate` first waits for every row still being read, and a user on the first row should not pay for that on a refresh. A user further down does wait, and this is the cost of keeping his place; returning from a bill can already cause the same wait.

Take a list with B101, B102 and B103, where the user opens B102 and deletes it. Today `at` is B102, `locate` returns false, and no other row is tried. With the new lines the remembered bills are B102, B103, B101; B102 is not found, so the list goes to B103. If he deletes B103, the last row, there is nothing below, the remembered bills are B103 and B102, and he lands on B102.

Now take a new bill started from B102. If it is saved as B104, `at` is B104, which is placed ahead of the remembered bills, so the list still goes to the new bill as it does today. If it ends with no number, today's condition skips the search, while the new lines look for B102 first. If the master reports a number that never reached the list, that number misses and B102 is tried next. I remove `at` from the remembered bills before putting it in front, so a missing number is not searched for twice.

The guards follow from the states the list can be in. An inactive or empty list, or a key field that is missing from its fields, yields no remembered bills. `returnToBill` checks the same conditions again after the reopening, because reading `value` of an unknown field throws. If the bill and both neighbours have vanished, the cursor stays where the reopening left it. I do not touch the filter command: its result answers a new question, so the old place has no special claim there. The helpers can live in the unnamed namespace, so the class interface stays as it is for the many derived lists.

A test should pin down the deletion of a middle row and of the last row, a bill spread over two rows, a new bill that ends without a number, and a new bill that is saved. For the refresh it should stand on a later row, refresh, and expect the same bill, then repeat this after that bill has been deleted in the database. One more case should refresh a long list from its first row and check that the remaining rows are not forced in, provided `Reopen` leaves the cursor on that row.

@@ -4,7 +4,8 @@
  * FormShow, which finishes the set-up, restores the column layout and only then opens the query.
  * Buttons, menu items and grid events lead to a few execute methods that work on the one shared
  * query, AllDbs. Opening a bill fetches the registered document window, positions it, runs it
- * modally and then reads the list again on the same bill. Derived windows supply the SQL, the key
+ * modally and then reads the list again on the same bill, or on a bill beside it when that one is
+ * gone; a refresh keeps the user's place in the same way. Derived windows supply the SQL, the key
  * field and the document class, and join in through hooks.
  */
 #include "core/OperationDocuListFrm.h"
@@ -52,6 +53,49 @@
     ~BusyCursor() { SetBusyCursor(false); }
 };
 
+// The bills to look for once the list has been read again, the best first: the one the user stands
+// on, then the nearest other bill below it, then the nearest above it. Ask before the rows are
+// read again: a bill that is gone afterwards no longer tells what stood beside it.
+QStringList billsAround(const db::DataSet &list, const QString &keyField)
+{
+    const int field = list.isActive() && !keyField.isEmpty() ? list.fieldIndex(keyField) : -1;
+    const int row = list.currentRow();
+    if (field < 0 || row < 0)
+        return {};
+    const auto billAt = [&list, field](int r) { return list.valueAt(r, field).toString().trimmed(); };
+    const QString current = billAt(row);
+    QStringList bills;
+    if (!current.isEmpty())
+        bills.append(current);
+    // One bill may fill several rows, and all of them go with it, so the walk passes over rows of
+    // the same number until it meets another bill.
+    const int rows = list.recordCount();
+    for (const int step : {1, -1}) {
+        for (int r = row + step; r >= 0 && r < rows; r += step) {
+            const QString other = billAt(r);
+            if (other.isEmpty() || other == current)
+                continue;
+            bills.append(other);
+            break;
+        }
+    }
+    return bills;
+}
+
+// Puts the list on the first of these bills it still holds; with none of them left it stays where
+// it is.
+void returnToBill(db::DataSet &list, const QString &keyField, const QStringList &bills)
+{
+    if (!list.isActive() || list.isEmpty() || keyField.isEmpty() || list.fieldIndex(keyField) < 0)
+        return;
+    for (const QString &bill : bills) {
+        // A list already on the bill is left alone: locate would first wait for every row still
+        // to come, and could move to another row of the same bill.
+        if (list.value(keyField).toString().trimmed() == bill || list.locate(keyField, bill))
+            return;
+    }
+}
+
 // "TMarket_Order_DocuFrm" -> "Market_Order_DocuFrm": the rights carry the window's name.
 QString windowName(const QString &className)
 {
@@ -255,6 +299,8 @@
 
 void TVazozodarir_OperationDocuListFrm::showDocument(TVazozodarir_OperationDocuFrm *doc, const QString &billNo)
 {
+    // Taken while the list still holds the bill, which may be deleted in its window.
+    QStringList place = billsAround(*AllDbs, DocKeyField);
     // The list is read again only after this modal run returns, and the document must outlive it
     // because its master is read below.
     DialogService::current().execModal(doc);
@@ -264,15 +310,19 @@
     if (!AllDbs->isActive())
         return;
     // A new bill arrives with an empty number, so the number is taken from the document's master
-    // after closing. If that yields nothing either, the list is reopened without looking for a
-    // row.
+    // after closing. If that yields nothing either, the list returns to the place the user left.
     QString at = billNo;
     if (db::DataSet *master = doc->master(); at.isEmpty() && master && master->isActive() && !master->isEmpty()
                                              && !doc->KeyField().isEmpty())
         at = master->value(doc->KeyField()).toString().trimmed();
     Reopen(*AllDbs);
-    if (!at.isEmpty() && !DocKeyField.isEmpty())
-        AllDbs->locate(DocKeyField, at);
+    // The document's bill comes before the remembered ones, and is named once so that a missing
+    // number is not searched for twice.
+    if (!at.isEmpty()) {
+        place.removeAll(at);
+        place.prepend(at);
+    }
+    returnToBill(*AllDbs, DocKeyField, place);
 }
 
 bool TVazozodarir_OperationDocuListFrm::openBillInDocument(TVazozodarir_OperationDocuFrm *doc, const QString &billNo)
@@ -382,10 +432,14 @@
 
 void TVazozodarir_OperationDocuListFrm::actRefreshExecute()
 {
+    // The place is taken first, among the rows the user sees: without the filter other bills may
+    // stand beside his.
+    const QStringList place = billsAround(*AllDbs, DocKeyField);
     // Filtering is switched off before the rows are read again, unlike the reopening after a
     // document closes, which leaves it as it is.
     AllDbs->setFiltered(false);
     Reopen(*AllDbs);
+    returnToBill(*AllDbs, DocKeyField, place);
 }
 
 void TVazozodarir_OperationDocuListFrm::actSearchExecute()
